The event tests check that control clicks and menu items reach the right handler, but they leave out the tray icon's own double-click and right-button release. Cover both, so that a wrong or missing connection for either event fails a test.

The opening comment promises that every control's click and every menu item reach the right handler, and the check on `clickable` at the end of the existing test closes that account. `WindowEvent` also has `TrayIcon1DblClick` and `TrayIconRightButtonUp`, which the tray icon raises itself. Neither belongs to a control or a menu item, so an account of controls and menu items cannot notice them. The gap matters because the backends report both through `OnEvent`, just like a click.

I prefer a separate test to more cases in the existing one. That test finishes by requiring that no clickable name is left over, and the tray icon's events have no such name to cross off. A small table that pairs each event with its handler says directly what is expected. The comparison can stay the same: `LogOf` with the handler gives the expected calls, and `LogOf` with the event gives the calls made through the entry.

Suppose `OnEvent` did nothing for `WindowEvent::TrayIconRightButtonUp`. Today the account of `clickable` would still come out empty and raise no objection. With the new test, the event's log is empty while the direct log is not, so `EXPECT_EQ` fails. Likewise, if `WindowEvent::TrayIcon1DblClick` ran the right-button handler, the new test would compare that handler's calls with those of `TrayIcon1DblClick` and fail, as long as the two handlers log different calls.

Two empty logs would compare equal and prove nothing, so the test must also require the direct log to have calls in it. The right-button handler takes the cursor's position and brings the application window to the foreground, and the double-click handler probably shows the window, so both should leave calls behind. The fake tray's `choice` defaults to 0, which means that no menu item is chosen, so the right-button case covers opening the menu and not what an item does. The opening comment has to mention the two tray events as well, or it would understate what the file checks.

@@ -1,5 +1,6 @@
 // The window's description in the core against the tests' own table of it, and the one
-// table of events: every control's click and every menu item reach the right handler.
+// table of events: every control's click, every menu item, and the tray icon's own
+// double-click and right-button release reach the right handler.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -198,6 +199,23 @@
     EXPECT_TRUE(clickable.empty()) << "a control whose event no case covers";
 }
 
+// These two events belong to no control and no menu item, so the test above cannot miss them.
+// The fake menu answers 0, so the right-button release opens it and runs no item.
+TEST(WindowEvents, TheTrayIconsOwnEventsReachTheirHandlers) {
+    struct Case { const char* source; WindowEvent event; void (TForm1::*handler)(); };
+    const Case cases[] = {
+        {"TrayIcon1DblClick", WindowEvent::TrayIcon1DblClick, &TForm1::TrayIcon1DblClick},
+        {"TrayIconRightButtonUp", WindowEvent::TrayIconRightButtonUp, &TForm1::TrayIconRightButtonUp},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        const Calls direct = LogOf(c.handler);
+        // Two empty logs would be equal and prove nothing.
+        EXPECT_FALSE(direct.empty());
+        EXPECT_EQ(LogOf(c.event), direct);
+    }
+}
+
 TEST(WindowEvents, AnErrorInAHandlerIsShownAndTheEntryReturns) {
     Desktop d;
     d.Create();
